The state fuzz target searches the customer list for the start of a bill number. Customers are looked up by name and mobile number, so that search practically never matches, and an answer without `billno` in its first record leads to no real search of either list. Customers should be searched for texts their own records hold, and the sales history for the bill numbers of any record, not just the first. What a search shows should also be checked to lie inside the list, because a wrong index goes unnoticed today. The number of searches per input must stay bounded.

The target builds one search text per input. It takes the first element of `data`, reads its `billno`, keeps the first four characters and hands that `query` to both `onSearch` and `searchBill`. The comment above it says the text comes from the answer itself so that matches happen. That holds for the sales history, which is searched by bill number, but not for the customers: `AllUserState` searches names and mobile numbers. A customer matches only if a name or number happens to contain the start of a bill number that stands in the same answer.

The usual case is worse than a poor match. A customer answer has no reason to carry `billno`, so `json::at` gives null, `json::text` turns null into empty text, and `query` is empty. Both `onSearch` calls then pass an empty string, and an empty customer search shows no one by design. The code that finds matching customers therefore gets almost no exercise from the very inputs that look like customer lists. The history has a smaller form of the same problem: when the first record has no bill number, the numbers in later records are ignored.

Take an answer whose `data` is `[{"id":7,"name":"Customer","mobile":"9800000001"}]`. Today `query` is empty and the customer list is only ever searched for nothing. With the new helpers, `customerSearches` yields "7", "Cust" and "9800", and each goes through `onSearch`. The one-character text is useful too, because `SearchIndex` treats one-character queries separately from longer ones. `billSearches` yields nothing for this answer, so the history only gets its closing empty search.

For the history, take `data` as `[{"billno":null},{"billno":"INV-204"},{"billno":"INV-205"}]`. Today the first record decides, and `query` is empty. In the new code the null adds nothing, the second record adds "INV-", and the third gives the same four characters, which are not added twice. The history is then searched once for "INV-", which should probably show the last two records. When the first record does have a bill number, its start is still the first text searched, so nothing the target covers for the history today is lost.

The obvious alternative is to read a name and a mobile member for the customers, just as `billno` is read for the sales. I prefer not to fix those member names here. If the target and the state disagreed on one of them, the search would silently go back to finding nothing, which is exactly the present fault. Taking the starts of all members of the records covers whichever ones the index uses, at the price of a few searches that match nobody. The bill search keeps `billno`, since the target already relies on that name.

Using every member needs a limit, because an input may hold many records or one very wide object, and each search can touch many records. `addSearch` stops at `maxSearches`, which is 16 distinct texts per list, and returns before converting the value once that number is reached. Sixteen leaves room for several ordinary records. Since both helpers keep reading later records until the limit, an input of small records contributes more than its first one. Elements that are not objects add nothing: `customerSearches` skips them, and `json::at` gives null for them in `billSearches`. When `data` is not a list at all, both helpers return no texts, much as the present code falls back to a null `first`.

Finding matches is only half of the value. At present nobody looks at `matches()` or `shown()` after a search, so an index past the end of the records would pass silently here and only do harm in a screen that reads the record. Both accessors hold indices into the state's own list, so `checkShown` compares each one with the size of that list and aborts when it is negative or too large, the way `walkAnswer` aborts on excessive nesting. I check the range only. Demanding that every search finds something would be too strict, since many of the customer texts come from members that are not searched.

The closing empty searches stay, so that the next input starts with a cleared query as it does now. For the history I check the shown records after that call as well, because an empty bill search should show the whole list, where an index off by one at the end would surface. For the customers an empty search shows no one, so a check there would have nothing to look at.

This target is itself a test, so what needs confirming is that ordinary answers still run through cleanly. The two answers above are good seeds: the first should reach a customer match, the second a bill match that starts after the first record. A `data` that is an object or null should pass with only the empty searches.

@@ -1,7 +1,8 @@
 // Decoded answers fed to the screens' states the way their fetches feed them: the customer list and
 // its search, the sales history and its bill search, the party details form, the customer cards'
 // amounts, the sub-party commission parts and the offers' video addresses. A real AppContext with
-// an offscreen window, as the client tests have; nothing reaches a network.
+// an offscreen window, as the client tests have; nothing reaches a network. The two lists are searched
+// for texts of the answer itself, and what they then show must lie within the list.
 #include "api.h"
 #include "app_context.h"
 #include "screens/network/add_party_details.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,50 @@
 };
 
 StateFixture* fixture = nullptr;
+
+// Most searches one input may make in each list, however many records it holds.
+constexpr qsizetype maxSearches = 16;
+
+// Adds the start of a value's text, unless it is empty or already among the searches.
+void addSearch(QStringList& searches, const Json& value) {
+    if (searches.size() >= maxSearches)
+        return;
+    const QString start = json::text(value).left(4);
+    if (!start.isEmpty() && !searches.contains(start))
+        searches.append(start);
+}
+
+// Customers are found by name and mobile number: any member of their records may be one of these.
+QStringList customerSearches(const Json& records) {
+    QStringList searches;
+    if (!records.is_array())
+        return searches;
+    for (const Json& record : records) {
+        if (!record.is_object())
+            continue;
+        for (const Json& member : record)
+            addSearch(searches, member);
+    }
+    return searches;
+}
+
+// Sales are found by bill number.
+QStringList billSearches(const Json& records) {
+    QStringList searches;
+    if (!records.is_array())
+        return searches;
+    for (const Json& record : records)
+        addSearch(searches, json::at(record, "billno"));
+    return searches;
+}
+
+// The screens read the shown records by index, so an index outside the list must stop the run.
+void checkShown(const Json& records, const QList<int>& shown) {
+    for (const int index : shown) {
+        if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -51,17 +98,24 @@
     if (reply.failed())
         return 0;
     const Json& answerData = json::at(reply.json, "data");
-    // A search text from the answer itself, so that matches happen.
-    const Json first = answerData.is_array() && !answerData.empty() ? answerData.front() : Json();
-    const QString query = json::text(json::at(first, "billno")).left(4);
+    // Search texts from the answer itself, so that matches happen.
+    const QStringList customers = customerSearches(answerData);
+    const QStringList bills = billSearches(answerData);
 
     fixture->users->applyUsers(answerData);
-    fixture->users->onSearch(query);
+    for (const QString& text : customers) {
+        fixture->users->onSearch(text);
+        checkShown(*fixture->users->users(), fixture->users->matches());
+    }
     fixture->users->onSearch(QString());
 
     fixture->history->applyHistory(reply);
-    fixture->history->searchBill(query);
+    for (const QString& text : bills) {
+        fixture->history->searchBill(text);
+        checkShown(*fixture->history->records(), fixture->history->shown());
+    }
     fixture->history->searchBill(QString());
+    checkShown(*fixture->history->records(), fixture->history->shown());
 
     QString error;
     if (const auto details = AddPartyDetailsState::detailsOf(answerData, &error))
